The tests for reading `SettingsFile` compare only some of its seven values, and they leave the others at their start values. A reader that lost `Language`, `LanguageSet` or `LookForFavorites` would still pass the round trips through text and file. The refused fifo is judged by `Timer` alone. Please have these tests check all seven values, starting from settings where each one differs from its start value. Please also cover what happens when a text stops before `Tags`, and when the path is a folder or a missing file, so that losing a user's settings cannot go unnoticed.

The round trip tests build a `SettingsFile`, write it, read it into a second object and compare. The text test sets `Sets`, `Tags`, `LastItem` and `Timer`, and it compares exactly those four. `Language`, `LanguageSet` and `LookForFavorites` are neither set nor compared. The file test is thinner, because it sets only `Sets` and `Timer` and looks at nothing else. The fifo test sets `Timer` to 3 and afterwards checks that `Timer` is still 3.

The missing comparisons are only half of the weakness. The values that are not set also stay at what a new `SettingsFile` holds, and the object that reads starts from the same values. Comparing `Language` as the tests stand would therefore prove little: a `parse` that skipped the key would leave 1 in the reader, and the writer has 1 as well. The starting object has to differ from the start values in every member before a full comparison means anything.

Take the name `Timer=2.kbs` in the text test. At present `written` has `Language` 1, `LanguageSet` -1 and `LookForFavorites` false, and `read` begins with the same three. The test joins the three numbers it cares about into `406 12 300` and passes, whatever happened to the rest. With every member set, `written` has `Language` 0, `LanguageSet` 1 and `LookForFavorites` true. A reader that missed `Language` would then be left with 1 against an expected 0, and the test would fail on that member.

So I want two small helpers in an unnamed namespace at the top of the file. `withEveryValueSet` returns settings in which all seven members are away from their start values, and it keeps 406, 12 and 300 for the numbers the text test already uses. `expectSameValues` compares two objects member by member. It takes a short description as its third argument and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which name or place was being tested.

A shorter way would be to compare the `toText()` of both objects. I decide against it for the round trips, because the writer would then be judging itself: a value that `toText()` left out would be missing from both texts, and they would be equal. Comparing the members avoids that, and it also names the member that is wrong instead of printing two whole files. An `operator==` on the class would serve the tests too, but it would alter the program for the sake of its tests and would give a plain false on failure.

In the text test, `written` comes from the helper and only `Sets` is replaced by the name under test. The check of `Sets` against `name` is not weakened, since `written.Sets` is assigned from `name` just before. The joined string of three numbers goes away, as each of those numbers now has its own comparison. The file test gets the same treatment, and its names with line breaks and with a character beyond U+FFFF stay as they are. `Timer` becomes 300 there instead of 5, which matters to nothing else in the loop.

The next gap is a text that lacks some keys. The class promises that absent keys keep their values, except `LastItem`, `LookForFavorites` and `Timer`, which fall back to their start values. That split is easy to break by treating all keys alike, so I want it pinned. It needs a reader whose values are all away from the start, because otherwise keeping a value and resetting it look the same.

I build that text from `toText()` and cut it at `Tags=`, so that the test does not spell out the rest of the format by hand. The source is a fresh object with `Sets` as `b.kbs`, which gives `Language` 1 and `LanguageSet` -1. The reader starts with 0, 1, `a.kbs`, 406, 12, true and 300. After `parse` it should hold 1, -1 and `b.kbs` from the text, 406 kept from before, and then -1, false and 0. An `ASSERT_TRUE` that the cut text still contains the `Sets` line guards against a cut in the wrong place, which would make the later comparison confusing.

`readFrom` promises to return false and leave the values untouched when the path is not a file. The fifo test covers one such case, but it is compiled only where `JUCE_WINDOWS` is not set. A folder and a path with nothing behind it can be tested on every platform, and a missing settings file is the ordinary situation at a first start. One test can handle both: it creates a temporary folder and tries first the folder itself, then a child file that was never created. Each attempt gets fresh settings, so the first result cannot influence the second.

The fifo test benefits from the same starting object. At present a `readFrom` that returned false but had already reset `LastItem` to -1 would pass, because `LastItem` is -1 from the beginning. With the helper it starts at 12, so such a reset shows. The comparison stays after `reading.get()`, and this order is important: the lambda holds `settings` by reference on another thread, so the members may be read only once that thread has finished.

I considered choosing larger or stranger values in the helper, such as the limits of `int`, but that would mix two questions. These tests ask whether each value arrives, so small ordinary numbers are enough. For the same reason I leave an entirely empty text out of the test for absent keys. The text that stops before `Tags` already exercises a value that is kept and values that fall back, and it also shows that the keys before the cut are still taken.

No new include is needed, as the helpers use only the class, JUCE strings and GoogleTest. `juce::File` and `juce::String` already come in through the class's header. All the expectations follow from what the class documents for `parse` and `readFrom`, so they should hold for the program as it is. If one fails, the cause is more likely a real departure from that description than a test that asks too much. The program itself does not change.

@@ -10,19 +10,44 @@
  #include <sys/stat.h>
 #endif
 
+namespace
+{
+// No value is the one a new SettingsFile starts with, so one that is lost or reset shows.
+SettingsFile withEveryValueSet()
+{
+    SettingsFile settings;
+    settings.Language = 0;
+    settings.LanguageSet = 1;
+    settings.Sets = "a.kbs";
+    settings.Tags = 406;
+    settings.LastItem = 12;
+    settings.LookForFavorites = true;
+    settings.Timer = 300;
+    return settings;
+}
+
+void expectSameValues (const SettingsFile& actual, const SettingsFile& expected, const char* about)
+{
+    SCOPED_TRACE (about);
+    EXPECT_EQ (actual.Language, expected.Language);
+    EXPECT_EQ (actual.LanguageSet, expected.LanguageSet);
+    EXPECT_EQ (actual.Sets, expected.Sets);
+    EXPECT_EQ (actual.Tags, expected.Tags);
+    EXPECT_EQ (actual.LastItem, expected.LastItem);
+    EXPECT_EQ (actual.LookForFavorites, expected.LookForFavorites);
+    EXPECT_EQ (actual.Timer, expected.Timer);
+}
+}
+
 TEST (SettingsFile, EverySetFileNameComesBackAndLeavesTheValuesAfterItAlone)
 {
     for (auto* name : { "Timer=2.kbs", "x;Tags=1;LastItem=7.kbs", "50%.kbs", "%3B.kbs", "%253D=.kbs", " Plain Set.KBS " })
     {
-        SettingsFile written;
+        auto written = withEveryValueSet();
         written.Sets = name;
-        written.Tags = 406;
-        written.LastItem = 12;
-        written.Timer = 300;
         SettingsFile read;
         read.parse (written.toText());
-        EXPECT_EQ (read.Sets, name);
-        EXPECT_EQ (juce::String (read.Tags) + " " + juce::String (read.LastItem) + " " + juce::String (read.Timer), "406 12 300") << name;
+        expectSameValues (read, written, name);
     }
 
     SettingsFile plain;
@@ -38,17 +63,28 @@
 
     for (auto* name : { "two\nlines.kbs", "cr\r\nlf.kbs", "lone\rcr.kbs", "%0A.kbs", "\xf0\x9f\x8e\xba brass.kbs" })
     {
-        SettingsFile written;
+        auto written = withEveryValueSet();
         written.Sets = juce::String (juce::CharPointer_UTF8 (name));
-        written.Timer = 5;
         ASSERT_TRUE (written.writeTo (file));
         SettingsFile read;
         ASSERT_TRUE (read.readFrom (file));
-        EXPECT_EQ (read.Sets, written.Sets);
-        EXPECT_EQ (read.Timer, 5) << name;
+        expectSameValues (read, written, name);
     }
 
     file.deleteFile();
+}
+
+TEST (SettingsFile, AbsentTagsStayWhileTheKeysAfterThemFallBack)
+{
+    SettingsFile expected;
+    expected.Sets = "b.kbs";
+    const auto text = expected.toText().upToFirstOccurrenceOf ("Tags=", false, false);
+    ASSERT_TRUE (text.contains ("\nSets=b.kbs;\n"));
+
+    auto settings = withEveryValueSet();
+    settings.parse (text);
+    expected.Tags = 406; // kept from before; the values after it are the start values
+    expectSameValues (settings, expected, "text that stops before Tags");
 }
 
 TEST (SettingsFile, NumbersReadAsAtoiDoesButStayWithinInt)
@@ -59,6 +95,21 @@
         EXPECT_EQ (SettingsFile::parseInteger (text), value) << text;
 }
 
+TEST (SettingsFile, AFolderOrAMissingFileLeavesEveryValueUntouched)
+{
+    const auto folder = juce::File::createTempFile ("settings-folder");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    for (const auto& place : { folder, folder.getChildFile ("Kindlebrook.ini") })
+    {
+        auto settings = withEveryValueSet();
+        EXPECT_FALSE (settings.readFrom (place));
+        expectSameValues (settings, withEveryValueSet(), place.getFullPathName().toRawUTF8());
+    }
+
+    folder.deleteRecursively();
+}
+
 #if ! JUCE_WINDOWS
 TEST (SettingsFile, FifoInPlaceOfTheFileIsNoSettingsFile)
 {
@@ -67,8 +118,7 @@
     const auto fifo = folder.getChildFile ("Kindlebrook.ini");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    SettingsFile settings;
-    settings.Timer = 3;
+    auto settings = withEveryValueSet();
     auto reading = std::async (std::launch::async, [&] { return settings.readFrom (fifo); });
     const bool finished = reading.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
 
@@ -77,7 +127,7 @@
 
     EXPECT_TRUE (finished);
     EXPECT_FALSE (reading.get());
-    EXPECT_EQ (settings.Timer, 3);
+    expectSameValues (settings, withEveryValueSet(), "fifo");
     folder.deleteRecursively();
 }
 #endif
